The placeholder racer functions lose state that race control hands them. A new racer ignores its contestant's manual gearbox and linked-human flags. It also ignores the truck and paint choice, and its pick-up countdowns start at zero. Switching the headlights leaves no mark on the racer, and a held racer keeps its throttle and gear through its frame. Make the racer record reflect these inputs as `gamecore/framework/racer.h` documents them, so race control can be exercised against realistic racers. Keep the existing flags, slot, lap counting, start, finish and trace text as they are.

`racer_Init` receives a whole `RaceContestant_t` but passes on only part of it. It tests four contestant bits, 0x8000, 0x4000, 0x1000 and 0x0200, and copies `nGridSlot` into `nSlot`. The contestant flags also define `RACE_CONTESTANT_MANUAL` (0x0800) and `RACER_CONTESTANT_LINKED` (0x2000), and the record has `RACER_FLAG_MANUAL` and `RACER_FLAG_LINKED_HUMAN` ready to receive them. Neither bit reaches the racer today. Code that asks whether a racer uses a manual gearbox, or is driven from another cabinet, therefore always gets "no" from a fresh racer.

The truck and paint choice are lost in the same way. `Racer_s` documents `nWobId` as the truck index and `nPaintChar` as '0' plus the paint scheme, and the contestant carries `nTruck` and `nPaint`. Because the record comes zeroed from `sysmem_fSafeAllocAndZero`, every racer claims truck 0, and its paint character is a zero byte, which is not even a valid digit.

Zero is also the wrong starting value for the two pick-up countdowns. `nPathLostCountdown` and `nStuckCountdown` are documented as frames left before a pick-up, with 10 and 60 as their full values. A fresh record with zeros reads as a truck whose pick-up is already due. I set both to their full values when the racer is created.

Two per-racer calls have a documented effect on the record that needs no truck model. `racer_LightsOn` discards both arguments, although `RACER_FLAG_HEADLIGHTS` exists to say that the headlights are on. `racer_UpdateDynamics` discards its racer, although `RACER_FLAG_HOLD` is defined as throttle and gear forced to 0. Both effects can be reproduced faithfully from the header alone.

For the flags I prefer a small table of pairs, contestant bit and racer bit, over two more `if` statements in `racer_Init`. The present code mixes raw hex on both sides, so a reader has to look up what 0x1000 becoming 0x4 means. With the table, each row names both sides and the translation can be checked against the headers at a glance. The only row with a side effect is the player's: `Racer_pPlayer` must still point to the new racer. I keep that as an explicit test of `RACER_FLAG_PLAYER` after the flags are set, which is equivalent because only contestant bit 0x4000 produces that flag.

Take a contestant with `nFlags` 0xC800, `nTruck` 5, `nPaint` 3 and `nGridSlot` 2: a human, this cabinet's player, with a manual gearbox. Today the racer gets `nFlags` 0x3, `nWobId` 0, `nPaintChar` 0 and `nSlot` 2. With the new lines it gets `nFlags` 0x20000003, `nWobId` 5, `nPaintChar` '3' and the same `nSlot` 2. `Racer_pPlayer` points to the racer in both cases.

A linked human with `nFlags` 0xA000 yields 0x1 today and 0xC0000001 afterwards. `RACER_FLAG_LINKED_HUMAN` covers two bits, so the table's racer column has to be `uint32_t`, while the contestant column fits in `uint16_t`. A contestant with no flags still gets `nFlags` 0, as it does now. Assigning the flags instead of or-ing them in is safe, because the record is all zeros at that point.

The headlight call sets the flag for any nonzero `on` and clears it for zero, leaving the other bits alone. A racer with `nFlags` 0x1 becomes 0x1001 when the lights go on and returns to 0x1 when they go off, whereas today it stays 0x1 throughout. I do not touch the record's lamp levels, because their values depend on the truck's mesh lights, which this record does not have.

In the frame step, a racer with `RACER_FLAG_HOLD` gets `Controls.fThrottle` 0 and `Controls.nGear` 0. For example, a held racer with throttle 0.75 in gear 2 keeps both values through the frame today and ends it with zeros afterwards. Steering and brake are left alone, since the flag's description mentions only throttle and gear. I also leave `nLastGear` alone, because it is documented as the gear before and keeps its meaning while the racer is in neutral. Distances are not touched either, because the comment on this function says that tests move the racers' progress themselves.

Both of these functions accept a null racer today, simply because they never look at it. `racer_Init` can return null when memory is short, so a caller could probably carry such a pointer into them. I keep that tolerance with a small check in each. `racer_StartRacer` and `racer_SetFinishState` already dereference their argument, so nothing changes for them in that respect.

The remaining raw numbers in this area belong to the same record, so I name them while I am here. `racer_StartRacer` uses 0x40000, which is `RACER_FLAG_STARTED`, and `racer_SetFinishState` uses 0x8, which is `RACER_FLAG_FINISHED`. The lap byte 255 appears both in `racer_Init` and in `racer_UpdateLap`, and one name for it keeps the two in agreement. The values are identical, so a backward crossing at 255 still leaves the byte at 255, and a first forward crossing still wraps it to 0.

I considered going further and implementing more of the frame, such as the power-up timers or the path tests. Those depend on a world object, a path and a physics car, and inventing them here would risk competing with the racer module when it arrives. I limit the behaviour to what the contestant entry and the flag descriptions determine on their own. The trace text of `racer_Init` also stays, since tests may match on it.

Tests should pin the flag translation one contestant bit at a time, then the 0xC800 example with its truck, paint and slot, and the starting values 10, 60 and 255. They should also check that the headlight flag goes on and off without disturbing other bits. For the frame step, a held racer must lose throttle and gear while keeping its steering, and a racer that is not held must keep all three. It remains to be checked that no existing test compares the whole `nFlags` word of a linked or manual contestant with the narrower value it gets today.

@@ -8,26 +8,57 @@
 float Racer_fBaseFOV = 80.0f;
 float Racer_fDeltaFOV = 0.0f;
 
+// The lap byte before the first crossing of the lap line.
+#define RACERSIDE_LAP_NONE 255
+// Full pick-up countdowns, in frames: with no path sector, and while stuck.
+#define RACERSIDE_PATH_LOST_FRAMES 10
+#define RACERSIDE_STUCK_FRAMES 60
+
+// A contestant flag and the racer flags it stands for.
+typedef struct RacersideFlagPair_s
+{
+    uint16_t nContestant; // RACE_CONTESTANT_* or RACER_CONTESTANT_*
+    uint32_t nRacer;      // RACER_FLAG_*
+} RacersideFlagPair_t;
+
+static const RacersideFlagPair_t Racerside_aFlagPairs[] = {
+    {RACE_CONTESTANT_HUMAN, RACER_FLAG_HUMAN},
+    {RACE_CONTESTANT_PLAYER, RACER_FLAG_PLAYER},
+    {RACE_CONTESTANT_MANUAL, RACER_FLAG_MANUAL},
+    {RACER_CONTESTANT_LINKED, RACER_FLAG_LINKED_HUMAN},
+    {RACER_CONTESTANT_REMOVED, RACER_FLAG_REMOVED},
+    {RACER_CONTESTANT_HUMAN_LIKE, RACER_FLAG_HUMAN_LIKE},
+};
+
+// The racer flags a contestant's flags give.
+static uint32_t racerside_FlagsOfContestant(const RaceContestant_t* contestant)
+{
+    uint32_t flags = 0;
+    for (const RacersideFlagPair_t& pair : Racerside_aFlagPairs)
+    {
+        if (contestant->nFlags & pair.nContestant)
+            flags |= pair.nRacer;
+    }
+    return flags;
+}
+
 // PLACEHOLDER: the racer module builds the truck, its physics car and parts; meanwhile a zeroed record from
-// system memory with the contestant's flags, no truck, lap byte 255; null when memory is short.
+// system memory with the contestant's flags, truck index and paint, full pick-up countdowns, no truck model,
+// lap byte 255; null when memory is short.
 Racer_t* racer_Init(const RaceContestant_t* contestant)
 {
     Racer_t* racer = (Racer_t*)sysmem_fSafeAllocAndZero(sizeof(Racer_t));
     if (!racer)
         return nullptr;
-    if (contestant->nFlags & 0x8000)
-        racer->nFlags |= RACER_FLAG_HUMAN;
-    if (contestant->nFlags & 0x4000)
-    {
-        racer->nFlags |= RACER_FLAG_PLAYER;
+    racer->nFlags = racerside_FlagsOfContestant(contestant);
+    if (racer->nFlags & RACER_FLAG_PLAYER)
         Racer_pPlayer = racer;
-    }
-    if (contestant->nFlags & 0x1000)
-        racer->nFlags |= 0x4;
-    if (contestant->nFlags & 0x0200)
-        racer->nFlags |= 0x80;
+    racer->nWobId = contestant->nTruck;
     racer->nSlot = contestant->nGridSlot;
-    racer->nLap = 255;
+    racer->nPaintChar = (uint8_t)('0' + contestant->nPaint);
+    racer->nLap = RACERSIDE_LAP_NONE;
+    racer->nPathLostCountdown = RACERSIDE_PATH_LOST_FRAMES;
+    racer->nStuckCountdown = RACERSIDE_STUCK_FRAMES;
     placeholder_Trace("racer_Init(%u)", (unsigned)contestant->nGridSlot);
     return racer;
 }
@@ -38,11 +69,15 @@
     (void)racer;
 }
 
-// PLACEHOLDER: headlights; nothing meanwhile.
+// PLACEHOLDER: headlights; the headlights flag, no lamps. A null racer is left alone.
 void racer_LightsOn(Racer_t* racer, int on)
 {
-    (void)racer;
-    (void)on;
+    if (!racer)
+        return;
+    if (on)
+        racer->nFlags |= RACER_FLAG_HEADLIGHTS;
+    else
+        racer->nFlags &= ~(uint32_t)RACER_FLAG_HEADLIGHTS;
 }
 
 // PLACEHOLDER: the track's chrome textures; reports the call.
@@ -63,22 +98,27 @@
     (void)racer;
 }
 
-// PLACEHOLDER: controls and physics; nothing meanwhile (tests move the racers' progress themselves).
+// PLACEHOLDER: controls and physics; meanwhile a held racer's throttle and gear go to 0 (tests move the
+// racers' progress themselves). A null racer is left alone.
 void racer_UpdateDynamics(Racer_t* racer)
 {
-    (void)racer;
+    if (racer && (racer->nFlags & RACER_FLAG_HOLD))
+    {
+        racer->Controls.fThrottle = 0.0f;
+        racer->Controls.nGear = 0;
+    }
 }
 
 // PLACEHOLDER: the starter's go; the started flag.
 void racer_StartRacer(Racer_t* racer)
 {
-    racer->nFlags |= 0x40000;
+    racer->nFlags |= RACER_FLAG_STARTED;
 }
 
 // PLACEHOLDER: the finish; the finished flag.
 void racer_SetFinishState(Racer_t* racer)
 {
-    racer->nFlags |= 0x8;
+    racer->nFlags |= RACER_FLAG_FINISHED;
 }
 
 // PLACEHOLDER: the lap byte after a crossing: one more forward, one less backward but never below 255.
@@ -86,7 +126,7 @@
 {
     if (forward)
         racer->nLap++;
-    else if (racer->nLap != 255)
+    else if (racer->nLap != RACERSIDE_LAP_NONE)
         racer->nLap--;
     return racer->nLap;
 }
